The tests of the J2EE reference implementation check are not reliable. Their result depends on the shell that starts them: if ZEP_NO_SAFETY_NET is already set, the test that expects the process to end fails, although the program is correct. The safety net test also wipes that variable for the rest of the run. The expected message is matched too loosely, so wrong punctuation would pass. Make these tests independent of the caller's environment, leave that environment as it was, and require the exact message. Also cover a non-empty value and a variable that is set only after startup.

The J2EE check is on by default and is switched off when ZEP_NO_SAFETY_NET exists at the moment the configuration module starts. The present safety net test relies on exactly that: it sets the variable, calls `cfgTerm` and `cfgInit`, unsets the variable, and still expects `cfgGetZepSafetyNet` to be false. So `cfgInit` reads the environment, and the answer is stored from then on.

The fixture calls `cfgInit` before every test, but nothing in it controls what the environment holds at that point. The outcome of the J2EE tests therefore depends on the shell or build job that launches the binary. A developer who has exported the variable to work with the launcher gets a failure that says nothing about the code.

Take a run started with ZEP_NO_SAFETY_NET=1. Under the present lines, the check is off before the test for the J2EE file begins, so `read("addjars lib\n")` returns normally and `EXPECT_EXIT` reports that the process did not die. Under the new lines, the variable is absent when `cfgInit` runs, the check is on, and the statement exits with code 1 as expected.

The same test file also damages the environment it was given. The safety net test ends its use of the variable with a plain `::unsetenv`, which does not restore an earlier value. In the run above, the variable is 1 before that test and missing after it, so a repeated or reordered run in the same process can give different results from the first one.

`testsupport::ScopedEnv` already solves both halves: it sets or clears a variable for the life of an object and then puts the old value back. I make one a member of the fixture, constructed with `std::nullopt`. A member exists before `SetUp` is called and is destroyed after `TearDown`, so the variable is gone for the whole life of the test, including the module's start. Clearing it inside each J2EE test instead would come too late, because `cfgInit` has already run by then, and every such test would need its own restart.

The second weakness is in the expected message. `EXPECT_EXIT` takes a string as a regular expression, not as literal text. The present string has unescaped dots in `j2ee.jar` and at the ends of sentences, and it also splices in `dir`, whose characters are equally open to interpretation. Output that reads `j2ee-jar'!` where `j2ee.jar'.` is meant satisfies the present pattern, although the comment above the assertion promises the exact spelling.

I considered a substring matcher, but that needs the mocking library, and this file includes only gtest. A small `literally` function that puts a backslash before each character with a special meaning is enough. With it, `j2ee.jar` becomes `j2ee\.jar`, which accepts the real name and rejects `j2ee-jar`. I leave the closing bracket and closing brace alone, because they are ordinary characters once their opening partners are escaped, and a backslash before an ordinary character is not well defined in POSIX expressions.

The death test output is still searched, not compared as a whole, so anything else the process writes to standard error around the message does not matter. That is how the assertion works today, and I do not want to tighten it to something the program may not promise. The text of the message itself stays as it is; it only moves into `j2eeMessage`, because a second test needs it.

That second test covers the variable appearing late. The existing case shows that removing the variable after the start does not turn the check back on, but nothing shows the reverse. With the fixture started cleanly, I set the variable to 1 and expect `cfgGetZepSafetyNet` to remain true and the scan of `lib` to end the process. If someone later moved the lookup from the start to the scan, this test would catch it. It uses the lower-case name `j2ee.jar`, so it also proves that the very file the safety net test lets through is one the check would otherwise stop.

The safety net test itself now begins by expecting the check to be on, so that a later false really comes from the variable. It then goes through two values, the empty string it has today and `"1"`. The rule is existence, and the empty string alone would not reveal a lookup that mistakenly accepts only empty values. Each pass holds the variable in a `ScopedEnv` within an inner block, restarts the module there through the new `restart` helper, and leaves the block before checking anything. The present property that the variable is gone when the scan runs is therefore preserved.

Both passes expect the class path to be exactly `lib/j2ee.jar` below the test directory. That relies on `cfgTerm` dropping the paths of the previous pass, which the fixture's own comment already states as a guarantee. I add a `SCOPED_TRACE` with the value, because a failure in a loop would otherwise not say which value caused it.

A few smaller things follow. The direct calls to `::setenv` and `::unsetenv` disappear, so `<stdlib.h>` gives way to `<optional>` for `std::nullopt` and `<string_view>` for the character search. The variable's name is now needed in four places, so it becomes a constant, because a typo in one of them would silently defeat the isolation. The fixture comment gains a sentence about the cleared variable. The new late-variable test should also hold if gtest runs death tests by starting the binary again: the child builds the fixture first, which clears the inherited variable, and only then sets it.

@@ -2,7 +2,8 @@
 #include "config_options.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <optional>
+#include <string_view>
 
 #include "config_reader.h"
 #include "test_support.h"
@@ -11,8 +12,24 @@
 
 using Strings = std::vector<std::string>;
 
+// The J2EE check is off when this variable exists as cfgInit runs.
+constexpr const char* kNoSafetyNet = "ZEP_NO_SAFETY_NET";
+
+// A regular expression for exactly this text. Death tests take a pattern, in which a plain '.'
+// would accept any character.
+std::string literally(const std::string& text) {
+  constexpr std::string_view special = ".[{()*+?|^$\\";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The fixture needs the base class's temporary directory, dir, which must not be empty. cfgInit
-// and cfgTerm bracket every test, so paths and options never carry over between tests.
+// and cfgTerm bracket every test, so paths and options never carry over between tests. The
+// variable that turns the J2EE check off is cleared first, whatever the caller's environment holds.
 class ConfigOptions : public testsupport::ConfigFileTest {
  protected:
   void SetUp() override {
@@ -27,6 +44,19 @@
   // This creates a file under the temporary directory; its content does not matter, only its name
   // and that it exists.
   void touch(const std::string& name) { temp.write(name, "x"); }
+
+  // Starts the module anew, so that it reads the environment as it is now.
+  void restart() {
+    cfgTerm();
+    cfgInit();
+  }
+
+  // The pattern for the message about a J2EE reference implementation found in lib.
+  std::string j2eeMessage() const {
+    return literally(
+        "Sun's J2EE Reference Implementation found in '" + dir +
+        "/lib/j2ee.jar'.\nVantrel and Sun's J2EE are mutually exclusive. Uninstall J2EE.\n");
+  }
 
   // This splits the joined class path at each ':'. The last piece is taken when find returns npos,
   // and no class path at all gives an empty list.
@@ -43,6 +73,9 @@
     }
     return entries;
   }
+
+  // Cleared from before SetUp until after TearDown, then given back its former value.
+  const testsupport::ScopedEnv safetyNetVariable{kNoSafetyNet, std::nullopt};
 };
 
 TEST_F(ConfigOptions, PropertiesFollowOptionsAfterFinalisation) {
@@ -137,24 +170,35 @@
   touch("lib/a.jar");
   // The check ignores letter case in the file name. The message always spells "j2ee.jar" and the
   // process exits with code 1.
-  EXPECT_EXIT(read("addjars lib\n"), testing::ExitedWithCode(1),
-              "Sun's J2EE Reference Implementation found in '" + dir +
-                  "/lib/j2ee.jar'.\nVantrel and Sun's J2EE are mutually exclusive. Uninstall J2EE.\n");
+  EXPECT_EXIT(read("addjars lib\n"), testing::ExitedWithCode(1), j2eeMessage());
 
   // With allowri the file is an ordinary jar, sorted after a.jar ignoring case.
   ASSERT_TRUE(read("options allowri\naddjars lib\n"));
   EXPECT_EQ(classPath(), (Strings{dir + "/lib/a.jar", dir + "/lib/J2EE.JAR"}));
 }
 
+TEST_F(ConfigOptions, SafetyNetStaysOnWhenTheVariableComesLater) {
+  touch("lib/j2ee.jar");
+  // cfgInit has already run in SetUp, so a variable that appears now changes nothing.
+  testsupport::ScopedEnv late(kNoSafetyNet, "1");
+  EXPECT_TRUE(cfgGetZepSafetyNet());
+  EXPECT_EXIT(read("addjars lib\n"), testing::ExitedWithCode(1), j2eeMessage());
+}
+
 TEST_F(ConfigOptions, SafetyNetOffWhenTheVariableExists) {
   touch("lib/j2ee.jar");
-  ::setenv("ZEP_NO_SAFETY_NET", "", 1);
-  cfgTerm();
-  cfgInit();
-  ::unsetenv("ZEP_NO_SAFETY_NET");
-  EXPECT_FALSE(cfgGetZepSafetyNet());
-  ASSERT_TRUE(read("addjars lib\n"));
-  EXPECT_EQ(classPath(), (Strings{dir + "/lib/j2ee.jar"}));
+  EXPECT_TRUE(cfgGetZepSafetyNet());
+  // The variable only has to exist during the start; an empty value counts as well.
+  for (const char* value : {"", "1"}) {
+    SCOPED_TRACE(std::string(kNoSafetyNet) + "='" + value + "'");
+    {
+      testsupport::ScopedEnv present(kNoSafetyNet, value);
+      restart();
+    }
+    EXPECT_FALSE(cfgGetZepSafetyNet());
+    ASSERT_TRUE(read("addjars lib\n"));
+    EXPECT_EQ(classPath(), (Strings{dir + "/lib/j2ee.jar"}));
+  }
 }
 
 }  // namespace
